The decoder of the colour cards' screen only knows modes 4, 5, 10h and 12h. If the card displays one of the standard 200-line modes 6, 0Dh or 0Eh, the screen counts as text: its size is 0 by 0 and every pixel reads 0, so there is nothing to inspect or save. Please decode these three too: mode 6 as 640x200 in black and white, 0Dh as 320x200 and 0Eh as 640x200, both in the sixteen EGA colours. Sizes, pixel values and colours in the modes already decoded must stay as they are.

The switch on `colour_mode_` in `screen()` names four graphics modes: 4 and 5 as 320x200 CGA, 10h as 640x350 planar and 12h as 640x480 planar. Any other number falls to the default and yields an empty `Screen`, whose layout is `Layout::text` and whose width and height are 0. Modes 6, 0Dh and 0Eh therefore look like text modes. `pixel()` then finds every coordinate outside a screen of no size and returns 0, and `pixel_rgb()` answers black.

The callers take everything from this decoding. The screen size, the pixel values, the PNG files and the window image all come from `screen()`, `pixel()` and `rgb_image()`, so a mode that is missing here is missing for them as well. Whether the mode-setting side already accepts the three numbers still has to be checked. If it refuses one of them, the new case for that mode is simply never reached and does no harm.

Naming the modes in `screen()` is not enough, because `pixel()` has the geometry of the present modes built in. The CGA branch assumes four dots to a byte through `x / 4`, `x % 4` and the mask 3. The planar branch assumes 80 bytes to a row through `y * 80`. Mode 6 packs eight dots into a byte and mode 0Dh has only 40 addresses to a row, so both would come out garbled. Mode 0Eh is the easy one: it is 640 dots across, just like the two planar modes already there.

The obvious alternative is a new `Layout` value for mode 6, but that enum is declared in the header and other code may switch over it. It is also unnecessary, since the width already distinguishes the modes that share a layout. A CGA row takes 80 bytes in every graphics mode, so `CGA_ROW_BYTES * 8 / width` gives the bits per dot: 2 at a width of 320 and 1 at 640. A planar row takes `width / 8` addresses. Two more small helpers hold the address arithmetic, and the branches in `pixel()` keep only the bit selection. I prefer this to testing `colour_mode_` again in `pixel()`, because the mode numbers then stay in the one switch that turns them into a layout and a size.

Take mode 6 with the byte at 0x8000 + 0x2000 + 80 + 1 set to 0x20. Today the screen is empty, so dot (10, 3) reads 0 and is black. With the new decoding, row 3 is odd and lies in the second bank, 80 bytes in, and 10 / 8 adds one more byte. The shift is 7 - 10 % 8 = 5, so the value is 1 and the colour is 0xFFFFFF. The same byte in mode 4 holds dot (5, 3). There the shift is 4 and the value is 2 both before and after, which is 0xAA00AA when `cga_palette_ & 1` is 1.

For the planar modes, take dot (10, 1). At 640 across it is at offset 81, bit 5, as now. In mode 0Dh it has to be at offset 41, bit 5. With the fixed factor of 80 it would be read from offset 81, which in a 40-byte row belongs to dot (10, 2), so the picture would skip every other row. That is why the row length has to follow the width and cannot stay a constant.

Colour needs a decision for mode 6 only. Its value is 0 or 1, and looking that up in `CGA_PALETTES` would turn set dots green or cyan, depending on the selected palette. The mode normally shows white on black, so it gets a two-entry table of its own and ignores `cga_palette_`. `HERCULES_COLORS` holds the same two numbers, but borrowing it would tie two unrelated cards together. Modes 0Dh and 0Eh give four-bit values and go through `EGA_PALETTE` like the other planar modes.

The bounds hold without further checks. The last dot of a 200-line CGA screen is in row 199, which is 99 * 80 + 79 = 7999 bytes into the odd bank and so still inside its 0x2000 bytes. The last dot of mode 0Dh is at 199 * 40 + 39 = 7999 in the planes. The division by the width in `cga_bits_per_dot` is safe because it is only reached for `Layout::cga`, where the width is 320 or 640.

The comment at the top says that `pixel_rgb()` looks the number up in the layout's table. That stops being true once the CGA layout has two kinds of table, so I reword it and state there that the width separates modes sharing a layout. The example in the CGA branch also has to say which mode it describes, since the same byte now means different dots.

A test should set each of the three modes and check the size first. For mode 6 it should check set and clear dots at both ends of a byte, on an even and an odd row, and that the set dots are white under either palette. For mode 0Dh a dot in row 1 matters most, because row 0 reads correctly with any row length. A dot each in modes 4 and 12h, compared with the values they give today, guards the shared arithmetic.

@@ -9,17 +9,37 @@
 
 // Turns the machine's video memory and mode state into colours. screen() gives the layout and
 // size, pixel() decodes one dot to a colour number, pixel_rgb() looks that number up in the
-// layout's table, and rgb_image() joins the dots into rows. The layout is worked out afresh on
-// each call, so nothing here has to be updated when the mode changes.
+// table of the layout and size, and rgb_image() joins the dots into rows. The width tells apart
+// the modes that share a layout: how many dots a byte of CGA memory holds and how many bytes a
+// planar row takes both follow from it. The layout and size are worked out afresh on each call,
+// so nothing here has to be updated when the mode changes.
 constexpr uint32_t EGA_PALETTE[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // Background black, then the palette's three colours.
 constexpr uint32_t CGA_PALETTES[2][4] = {{0x000000, 0x00AA00, 0xAA0000, 0xAA5500},
                                          {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}};
+// Mode 6 shows its set dots in white on black, whichever palette is selected.
+constexpr uint32_t CGA_TWO_COLORS[2] = {0x000000, 0xFFFFFF};
 constexpr uint32_t HERCULES_COLORS[2] = {0x000000, 0xFFFFFF};
 
 constexpr size_t PAGE = 0x8000;
+constexpr int CGA_ROW_BYTES = 80;
+
+// The bits a dot takes in CGA memory. A row is 80 bytes long in every CGA graphics mode, so the
+// width tells the depth: 2 bits at 320 dots across (modes 4 and 5), 1 bit at 640 (mode 6).
+constexpr int cga_bits_per_dot(int width) { return CGA_ROW_BYTES * 8 / width; }
+
+// The byte of dot (x, y) in b_memory_: odd rows lie 0x2000 bytes after the even ones.
+constexpr size_t cga_offset(int x, int y, int bits) {
+  return PAGE + (y % 2) * 0x2000 + (y / 2) * CGA_ROW_BYTES + x * bits / 8;
+}
+
+// The address of dot (x, y) in the planes. Eight dots share an address, so a row takes 40 of
+// them at 320 dots across and 80 at 640.
+constexpr uint32_t planar_offset(int x, int y, int width) {
+  return static_cast<uint32_t>(y * (width / 8) + x / 8);
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
   switch (colour_mode_) {
     case 4:
     case 5: return {Layout::cga, 320, 200};
+    case 6: return {Layout::cga, 640, 200};
+    case 0x0D: return {Layout::planar, 320, 200};
+    case 0x0E: return {Layout::planar, 640, 200};
     case 0x10: return {Layout::planar, 640, 350};
     case 0x12: return {Layout::planar, 640, 480};
     default: return {};
@@ -42,15 +65,18 @@
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
   switch (s.layout) {
     case Layout::cga: {
-      // Odd rows lie 0x2000 bytes after the even ones, and a byte holds four dots with the
-      // leftmost in the top bits. Dot (5, 3) is in byte 0x8000 + 0x2000 + 80 + 1, shifted down by
-      // 4.
-      const uint8_t byte = b_memory_[PAGE + (y % 2) * 0x2000 + (y / 2) * 80 + x / 4];
-      return byte >> (2 * (3 - x % 4)) & 3;
+      // A byte holds four dots in modes 4 and 5 and eight in mode 6, the leftmost in the top
+      // bits. In mode 4 dot (5, 3) is in byte 0x8000 + 0x2000 + 80 + 1, shifted down by 4; in
+      // mode 6 that byte holds dot (10, 3), shifted down by 5.
+      const int bits = cga_bits_per_dot(s.width);
+      const int dots = 8 / bits;
+      const uint8_t byte = b_memory_[cga_offset(x, y, bits)];
+      return byte >> (bits * (dots - 1 - x % dots)) & ((1 << bits) - 1);
     }
     case Layout::planar:
-      // Eight dots share an address, the leftmost in bit 7: dot (10, 1) is at offset 81, bit 5.
-      return planar_.color_at(static_cast<uint32_t>(y * 80 + x / 8), 7 - x % 8);
+      // The leftmost dot of an address is in bit 7: dot (10, 1) is in bit 5, at offset 81 when
+      // the screen is 640 dots across and at offset 41 when it is 320.
+      return planar_.color_at(planar_offset(x, y, s.width), 7 - x % 8);
     case Layout::hercules: {
       if (!hercules_.screen_on()) return 0;
       const size_t base = hercules_.displayed_page() * PAGE;
@@ -62,9 +88,12 @@
 }
 
 uint32_t VirtualPc::pixel_rgb(int x, int y) const {
+  const Screen s = screen();
   const int value = pixel(x, y);
-  switch (screen().layout) {
-    case Layout::cga: return CGA_PALETTES[cga_palette_ & 1][value];
+  switch (s.layout) {
+    case Layout::cga:
+      if (cga_bits_per_dot(s.width) == 1) return CGA_TWO_COLORS[value];
+      return CGA_PALETTES[cga_palette_ & 1][value];
     case Layout::planar: return EGA_PALETTE[value & 15];
     case Layout::hercules: return HERCULES_COLORS[value & 1];
     case Layout::text: break;
